When the program asks a Wayland compositor for attention, its token names only the surface, not the application. If the program has a desktop file name set, the request should also carry the matching application ID, so the compositor can tell which application is asking.

AskWaylandAttention builds its token from the surface alone: it calls xdg_activation_token_v1_set_surface and then commits. The protocol also has an optional set_app_id request, which says which application the token is meant to activate, and the present code never sends it. A compositor that wants to name the application or match it to a desktop entry therefore has to work that out from the surface. Whether it shows anything different once it has the ID is up to the compositor.

QGuiApplication::desktopFileName() is the natural source, because it is Qt's own setting for the program's desktop entry and needs no new parameter. WindowAttention.cpp calls AskWaylandAttention(*window) with the window only, and that call can stay as it is. An application ID is by convention the entry's name without ".desktop", but the property may have been set with the suffix, so I strip it in a small helper. I prefer this to guessing an ID from the executable's name, since a wrong ID is worse than none.

The ID has to be set before xdg_activation_token_v1_commit, so it belongs right after the surface. With the desktop file name "org.example.App.desktop", the token carries no ID today and will carry "org.example.App". The name "org.example.App" gives the same ID, because there is no suffix to remove. With an empty name, set_app_id is not sent and the token is requested exactly as it is now. The name is converted to UTF-8, and the resulting QByteArray stays alive in a local variable while the request is marshalled.

The token still has no serial and no seat, so the comment about not taking the focus remains true. A test should pin down the requests that a stub compositor receives: one set_app_id before the commit for both spellings of the name, and none when the name is empty. It should also check that the surface is still set in all three cases.

@@ -2,7 +2,9 @@
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
@@ -31,6 +33,15 @@
     *static_cast<std::string*>(data) = token;
 }
 const xdg_activation_token_v1_listener kToken = {TokenDone};
+
+// The application ID: the name of the program's desktop entry without its suffix, empty where none is set.
+QByteArray ApplicationId() {
+    QString id = QGuiApplication::desktopFileName();
+    const QLatin1String suffix(".desktop");
+    if (id.endsWith(suffix))
+        id.chop(suffix.size());
+    return id.toUtf8();
+}
 
 Activation* ActivationOn(wl_display* display) {
     static Activation activation;
@@ -63,6 +74,10 @@
     xdg_activation_token_v1_add_listener(token, &kToken, &name);
     // No serial and no seat: a token for a window that asks to be looked at, not one that takes the focus.
     xdg_activation_token_v1_set_surface(token, surface);
+    // Which application asks, for a compositor that names it; optional, so left out where it is not known.
+    const QByteArray id = ApplicationId();
+    if (!id.isEmpty())
+        xdg_activation_token_v1_set_app_id(token, id.constData());
     xdg_activation_token_v1_commit(token);
     // The token comes before the reply to the round trip's sync, or a failure ends the connection.
     const bool answered = wl_display_roundtrip_queue(display, activation->queue) >= 0;
